Several tests of the single XML items can pass while the behaviour they are named after is broken. Some take a first record, or close the handler, without looking at what came out. The order test switches the flags on in one sequence, so it cannot tell a fixed order from one that mirrors the calls. The test about the handlers of a formatter has one handler. These tests should fail when their behaviour breaks, and ignored output should be hard to reintroduce. The existing expectations stay, and the one-handler test gets a name that fits it.

The weakness is in what the tests leave unchecked, not in the formatter. `written()` and `closed()` both return what reached the console, but four statements call them and drop the result. Such a statement drives the handler forward and proves nothing about the state it leaves behind. The next expectation then rests on an assumption that the test never states.

The worst case is `IsWrittenInEveryRecordWhenTurnedOff`. It drops the first record, sets the flag to "false" and expects one record with all four items inside. Suppose the formatter ignored `singleServer` altogether. The first record would then be `BEFORE_ITEMS SERVER PRODUCT COMPONENT INSTANCE BEHIND_ITEMS` and a line feed, nobody would look at it, and the second record would be the same text, which is what the test expects. The test passes although the flag was never on in any useful sense.

With the first record compared to `first_`, that formatter fails on the first expectation, because `first_` is the text with the item ahead of the record. The name also says every record, so I check two consecutive records after the flag goes off. Then I close the handler and check one more. That last check matters because the opening is the moment at which an item would be written ahead again if the formatter still treated it as single.

`AreWrittenTogetherInTheirOrder` has a subtler hole. It sets the flags as `singleProductId`, `singleComponent`, `singleProduct`, `singleServer` and expects `SERVER PRODUCT COMPONENT INSTANCE`. Its comment concludes that the order comes from the formatter and not from the calls. A formatter that put the most recently enabled item first would produce exactly that text, so the conclusion does not follow from one sequence.

I run the same expectations for a second sequence, which is the first one reversed. A formatter that puts the newest item first would then write `INSTANCE COMPONENT PRODUCT SERVER` ahead of the record, and the unchanged expected text would catch it. A formatter that follows the calls directly already fails in the first round. Trying all 24 permutations would be possible with the standard library, but two opposite sequences rule out both ways of mirroring the calls, and a failure is easier to read.

The second round has to start from a clean state. At the end of a round I close the handler, so that the next record counts as a first one, and set all four flags to "false", so that the order of the following "true" calls really is the order in which they go on. The first round still begins with a fresh formatter and the sequence used today, so the existing check is kept as it is.

`AreNotWrittenWhenTheyBecomeSingleAfterTheFirstRecord` also drops its first record. With no flag set, that record should hold all four items and have nothing ahead of it, and I state that. After `singleServer` goes on, I check two records instead of one, because an item that is merely late by one record would slip past a single check. After the close I also check the record behind the first one, so that the server is shown to appear once and not before each record from then on.

`ThatTheFirstEventLacksAreMissedUntilTheNextOpen` needs less. Its close goes unchecked, and its last expectation stops at the record that gets the server. I compare the close with the empty string and add the following record, which must be plain `BEFORE_ITEMS BEHIND_ITEMS` and a line feed. As the name speaks of missing the item until the next open, it is worth showing that the item is due only once after that open too.

`AreDueForOnlyOneOfTheHandlersOfAFormatter` promises something that it does not test. It opens `console_` and then takes a record straight from the formatter, which uses up the item. That is a useful check, so I keep its body and give it a name that says what happens. The old name goes to a test with two handlers bound to `formatter_`.

In that test I open both handlers before either writes. Opening the second one only with its first record would also be possible, but then the result for the second handler could depend on whether opening or closing makes the items due again, and I do not want this test to settle that question. With both open, the order is clear: `other` writes first and gets `SERVER` ahead of its record, then `console_` writes and gets none, and `other` gets none the second time. A formatter that remembered the first record separately for each handler would write the server for `console_` as well, and the second expectation would fail.

This needs `written()` to work for a handler other than `console_`. I give it an overload that takes the handler and let the form without arguments pass `console_`, so the existing expectations read as before. The handler comes from the fixture's `handler()` call, which leaves the release to the fixture at close, so the new test has no cleanup of its own.

To keep the first problem from returning, I mark both `written()` forms and `closed()` as `[[nodiscard]]`. The library's test support already relies on `std::optional`, so C++17 is in use and the attribute is available. All four ignored calls become expectations, so the attribute should not cause new warnings. I considered leaving the setup calls alone and only adding separate tests, but then a failure in the setup would still surface as a confusing mismatch later, or not at all.

@@ -39,19 +39,23 @@
         set("productInstance", "store-1");
     }
 
-    /// What the handler writes for the event; ICU's default converter is good for ASCII.
-    std::u16string written()
-    {
-        // Processes event_ once through the console handler with the mutex held and returns what
+    /// What WRITER, a console handler, writes for the event; ICU's default converter is good for
+    /// ASCII.
+    [[nodiscard]] std::u16string written(ZlvObject *writer)
+    {
+        // Processes event_ once through the given handler with the mutex held and returns what
         // reached the console, widened so it compares with the u"" macros.
         return widened(console([&] {
             HeldMutex held;
-            ZlvConsoleUHandlerFProcess(console_, event_, noArgs());
+            ZlvConsoleUHandlerFProcess(writer, event_, noArgs());
         }));
     }
 
-    /// What the handler writes when it closes.
-    std::u16string closed()
+    /// The same for the fixture's own handler.
+    [[nodiscard]] std::u16string written() { return written(console_); }
+
+    /// What the fixture's own handler writes when it closes.
+    [[nodiscard]] std::u16string closed()
     {
         // Closing writes nothing, but the tests show that the next written() after it counts as
         // the first record again.
@@ -117,11 +121,18 @@
 
 TEST_P(ZlvPDXMLSingleItem, IsWrittenInEveryRecordWhenTurnedOff)
 {
-    written();
-    // Switching the flag off after the first record puts the item back inside the record in its
-    // usual place.
+    const std::u16string usual =
+        BEFORE_ITEMS SERVER PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n";
+    // The first record shows that the flag was in force; the later ones would look the same with a
+    // flag that never did anything.
+    EXPECT_EQ(written(), first_);
+    // Switching the flag off after the first record puts the item back inside each record in its
+    // usual place, and a new opening writes nothing ahead.
     setProp(formatter_, GetParam().property, "false");
-    EXPECT_EQ(written(), BEFORE_ITEMS SERVER PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
+    EXPECT_EQ(written(), usual);
+    EXPECT_EQ(written(), usual);
+    EXPECT_EQ(closed(), u"");
+    EXPECT_EQ(written(), usual);
 }
 
 TEST_P(ZlvPDXMLSingleItem, IsWrittenBeforeMessagesToo)
@@ -144,23 +155,35 @@
 
 TEST_F(ZlvPDXMLSingleItems, AreWrittenTogetherInTheirOrder)
 {
-    // The flags are set in the reverse of their output order, and the expected text shows that the
-    // order comes from the formatter, not from the calls.
-    for (const char *name : {"singleProductId", "singleComponent", "singleProduct", "singleServer"})
-        setProp(formatter_, name, "true");
-    EXPECT_EQ(written(), SERVER PRODUCT COMPONENT INSTANCE BEFORE_ITEMS BEHIND_ITEMS u"\n");
-    EXPECT_EQ(written(), BEFORE_ITEMS BEHIND_ITEMS u"\n");
+    // The flags are set in the reverse of their output order first and in that order itself next;
+    // the same expected text for both shows that the order comes from the formatter, not from the
+    // calls.
+    const Names backward{"singleProductId", "singleComponent", "singleProduct", "singleServer"};
+    const Names forward(backward.rbegin(), backward.rend());
+    for (const Names &names : {backward, forward}) {
+        for (const std::string &name : names)
+            setProp(formatter_, name.c_str(), "true");
+        EXPECT_EQ(written(), SERVER PRODUCT COMPONENT INSTANCE BEFORE_ITEMS BEHIND_ITEMS u"\n");
+        EXPECT_EQ(written(), BEFORE_ITEMS BEHIND_ITEMS u"\n");
+        // The next round starts with a closed handler and with all flags off.
+        EXPECT_EQ(closed(), u"");
+        for (const std::string &name : names)
+            setProp(formatter_, name.c_str(), "false");
+    }
 }
 
 TEST_F(ZlvPDXMLSingleItems, AreNotWrittenWhenTheyBecomeSingleAfterTheFirstRecord)
 {
-    written();
+    // Without any flag the first record holds all four items and has nothing ahead of it.
+    EXPECT_EQ(written(), BEFORE_ITEMS SERVER PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
     // The server becomes single after the first record, so it leaves the records at once but is
     // written ahead of one only after closed() starts the handler over.
     setProp(formatter_, "singleServer", "true");
     EXPECT_EQ(written(), BEFORE_ITEMS PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
-    closed();
+    EXPECT_EQ(written(), BEFORE_ITEMS PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
+    EXPECT_EQ(closed(), u"");
     EXPECT_EQ(written(), SERVER BEFORE_ITEMS PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
+    EXPECT_EQ(written(), BEFORE_ITEMS PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
 }
 
 TEST_F(ZlvPDXMLSingleItems, ThatTheFirstEventLacksAreMissedUntilTheNextOpen)
@@ -173,8 +196,9 @@
     set("server", "host");
     set("serverFormat", "IP");
     EXPECT_EQ(written(), BEFORE_ITEMS BEHIND_ITEMS u"\n");
-    closed();
+    EXPECT_EQ(closed(), u"");
     EXPECT_EQ(written(), SERVER BEFORE_ITEMS BEHIND_ITEMS u"\n");
+    EXPECT_EQ(written(), BEFORE_ITEMS BEHIND_ITEMS u"\n");
 }
 
 TEST_F(ZlvPDXMLSingleItems, AreDueWithoutAHandlerToo)
@@ -187,6 +211,23 @@
 }
 
 TEST_F(ZlvPDXMLSingleItems, AreDueForOnlyOneOfTheHandlersOfAFormatter)
+{
+    ZlvObject *other = handler("other");
+    ZlvHandlerSetFormatter(other, formatter_);
+    setProp(formatter_, "singleServer", "true");
+    {
+        HeldMutex held;
+        // Both handlers are open before either writes, so whichever writes first gets the server
+        // and the other one goes without.
+        ZlvConsoleHandlerFOpen(console_);
+        ZlvConsoleHandlerFOpen(other);
+    }
+    EXPECT_EQ(written(other), SERVER BEFORE_ITEMS PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
+    EXPECT_EQ(written(), BEFORE_ITEMS PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
+    EXPECT_EQ(written(other), BEFORE_ITEMS PRODUCT COMPONENT INSTANCE BEHIND_ITEMS u"\n");
+}
+
+TEST_F(ZlvPDXMLSingleItems, AreUsedUpByARecordMadeWithoutTheHandler)
 {
     setProp(formatter_, "singleServer", "true");
     {
